Pressing or releasing another mouse button while a left-button drag is running on the selection frame disturbs that drag. A right press is treated as the start of a new press, and its release as the end of the drag, although the left button is still down. A quick second right press counts as a double click, and the component menu can open in the middle of the drag.

While the left button is held, presses, double clicks and releases of other buttons should leave the drag alone, and the component menu should stay closed. Releasing the left button should still finish the drag, even with another button down.

The three mouse event handlers involved here all work the same way today. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent call TakeMouseEvent and then hand the event to TSizeMoveControl, without asking which button caused it or which others are held. That is fine for a single button. It is wrong once the left button is dragging the frame, because Qt delivers later presses and releases to the item that holds the mouse, wherever the pointer is.

The base class handlers probably lead straight to MouseDown and MouseUp, and I expect MouseDown to store a fresh starting position for the drag. That matters because the components follow the frame only on release, which also records the one undo step. If the starting position is replaced halfway, the distance covered before that moment is lost to the components, although the frame has already shown it.

Take a left drag that carries the frame from x = 100 to x = 130, followed by a right press. The event has button() equal to Qt::RightButton, and buttons() holds both left and right. Under the present lines it goes to TSizeMoveControl::mousePressEvent like any first press. If the start is then restated at 130 and the drag goes on to 150, the components would move by 20 where the user dragged by 50. With the check in place the event is accepted and the handler returns, so the start stays at 100.

The release has the mirrored problem. When the right button comes up with the left still down, buttons() is Qt::LeftButton. The existing test for Qt::NoButton correctly keeps the grab, but the event still reaches TSizeMoveControl::mouseReleaseEvent and so probably finishes the drag early. With the check it stops before that. When the left button comes up later, button() is Qt::LeftButton, the check is false, and the grab and the release are handled as they are now. That also holds if the right button is still down at that moment: the drag ends with the left button, and the grab is given back when the last button is up.

I put the condition into one small function in the unnamed namespace, which tests button() and buttons() of the same event. The alternative is to test inside MouseDown and MouseUp with the stored FButtons. I prefer the event handlers because a component can hand a press to the frame by calling MouseDown directly, and FButtons may then still describe an earlier event. The event itself is always current. The left button can serve as the fixed reference because, as far as I know, the frame's moves act only while it is down; I should confirm that in MouseMove.

The double click needs the same check, since Qt reports a quick second right press as a double click and not as a press. The return has to come before FIsDoubleClickPress is set, so that the flag is not left on. In all three handlers TakeMouseEvent still runs first, which keeps FButtons in step with the buttons that are really held.

The component menu is a separate event, so filtering the press does not stop it. Depending on the platform, Qt sends it on the right press or on the right release. In both cases FButtons still contains Qt::LeftButton during a drag, because the preceding mouse event has just been recorded. I accept the event there instead of ignoring it, since an ignored one would be offered to whatever lies beneath the frame, and a menu could open from there. A right click on its own has no left button in FButtons and opens the menu as before.

A test should drag with the left button, press and release the right one midway, drag on and release the left. It should expect the components to move by the whole distance and one undo step to be recorded. A second case should release the left button while the right is still held and expect the drag to end there. A third should send a context menu event during a drag and expect no menu, then repeat it after a plain right click and expect one.

@@ -50,6 +50,13 @@
 }
 
 bool HasMode(TFeskComponent* com, TDirection mode) { return com->SizeModes().Contains(mode); }
+
+// Whether the event comes from another button while the left one is held. The left button drives
+// the frame's drags, so such an event must neither restart nor end one. The left button's own
+// events never count, whatever else is down.
+bool IsOtherButtonDuringLeftDrag(const QGraphicsSceneMouseEvent* event) {
+  return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 // Empties the selection list without telling anyone.
 void ClearSelectionQuietly(TFeskGroup* group) {
@@ -573,6 +580,12 @@
 
 void TFeskSelectFrame::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   TakeMouseEvent(event);
+  // Passed on, the press would begin a new drag in the middle of the running one and replace the
+  // point it started from.
+  if (IsOtherButtonDuringLeftDrag(event)) {
+    event->accept();
+    return;
+  }
   TSizeMoveControl::mousePressEvent(event);
 }
 
@@ -583,6 +596,11 @@
 
 void TFeskSelectFrame::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
   TakeMouseEvent(event);
+  // The drag goes on until the left button itself comes up, so the grab stays as well.
+  if (IsOtherButtonDuringLeftDrag(event)) {
+    event->accept();
+    return;
+  }
   // Gives back the grab that MouseDown took for a handed-over press, once the last button is up.
   // With another button still held the frame keeps the mouse.
   if (FIsMouseCaptured && event->buttons() == Qt::NoButton) {
@@ -594,6 +612,12 @@
 
 void TFeskSelectFrame::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
   TakeMouseEvent(event);
+  // The second of two quick presses arrives here and not in mousePressEvent; it must leave a
+  // running drag alone just the same.
+  if (IsOtherButtonDuringLeftDrag(event)) {
+    event->accept();
+    return;
+  }
   // The flag holds just while the base class handles this event. In preview, MouseDown reads it to
   // tell the second press of a double click from an ordinary one.
   FIsDoubleClickPress = true;
@@ -619,6 +643,13 @@
 void TFeskSelectFrame::SetPopupMenu(QMenu* Value) { FPopupMenu = Value; }
 
 void TFeskSelectFrame::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
+  // No menu opens over a running drag. The event is accepted, not ignored, so that nothing beneath
+  // the frame opens a menu of its own. FButtons is current here, because the mouse event that led
+  // to the menu has passed through TakeMouseEvent.
+  if (FButtons.testFlag(Qt::LeftButton)) {
+    event->accept();
+    return;
+  }
   // The right press has already chosen what the menu acts on.
   QMenu* menu = PopupMenu();
   // An ignored event is offered onward by Qt, so without a menu, or in preview, something beneath
